The private id-range message test passes the same number as message id and as wParam, so it would still pass if DispatchIdMessage confused the two. The test should show that the id selects the entries and that the handler receives wParam.

DispatchIdMessage takes a message, an id and a separate wParam. The id is compared with the range of each entry, and a handler of signature 13 is declared as void f(WPARAM), so it should receive the wParam. The test never separates these two roles: it dispatches 16 with 16, 25 with 25 and 31 with 31. OnBaseFocus adds to the confusion, because it names its WPARAM parameter id although the id is a different argument of the dispatch.

Two mistakes in the dispatcher could therefore go unnoticed. If it handed the id to the handler, the call with 16 and 16 would still record base13:16. If it matched ranges against wParam, the counts 2, 1 and 0 would still come out, since both arguments hold the same number. The fault lies in the choice of inputs, so the fixture classes already record enough and need no new member.

I keep the existing calls and add calls in which the arguments differ. Id 16 with wParam 99 must return 2 and record derived12 followed by base13:99. A dispatcher that passed the id on would record base13:16 and fail there, and one that selected by wParam would find no entry for 99. Id 25 with wParam 16 must return 1 and record only derived12, whereas selection by wParam would also call the base handler. Id 31 with wParam 16 must return 0 although 16 on its own would match both ranges. I prefer this to changing the arguments of the present calls, because those checks then stay exactly as they are.

The recorded calls accumulate in the target, so the list has to be cleared between groups. In particular, it must be empty again before the existing call with 25, because the last comparison expects exactly one derived12. The parameter of OnBaseFocus becomes wParam, which changes no behaviour but makes the recorded value say what it is. From the declaration of DispatchIdMessage I expect the dispatcher to meet these checks already, so only the test needs to change.

@@ -311,7 +311,9 @@
 
 protected:
     FW_DECLARE_MESSAGE_MAP()
-    void OnBaseFocus(WPARAM id) { calls.push_back("base13:" + std::to_string(id)); }
+    // Records the wParam of the dispatch, which is a separate argument from the id that selects the
+    // entry.
+    void OnBaseFocus(WPARAM wParam) { calls.push_back("base13:" + std::to_string(wParam)); }
 };
 
 FW_BEGIN_MESSAGE_MAP(FocusBase, CFwCmdTarget)
@@ -339,6 +341,17 @@
     EXPECT_EQ(target.DispatchIdMessage(0x3FF, 16, 16), 2);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"derived12", "base13:16"}));
     target.calls.clear();
+    // With different arguments the two roles come apart: the id 16 selects both entries although 99
+    // lies in neither range, and 99 is what the base handler receives.
+    EXPECT_EQ(target.DispatchIdMessage(0x3FF, 16, 99), 2);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"derived12", "base13:99"}));
+    target.calls.clear();
+    // A wParam of 16 would match both ranges, but it must not select anything by itself.
+    EXPECT_EQ(target.DispatchIdMessage(0x3FF, 25, 16), 1);
+    EXPECT_EQ(target.DispatchIdMessage(0x3FF, 31, 16), 0);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"derived12"});
+    target.calls.clear();
+    // Equal arguments again, for an id in one range and an id in none.
     EXPECT_EQ(target.DispatchIdMessage(0x3FF, 25, 25), 1);
     EXPECT_EQ(target.DispatchIdMessage(0x3FF, 31, 31), 0);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"derived12"}));
